The picture tests for TOrnCheckBox leave gaps. With taLeftJustify, the box is compared with an expected picture only when it is enabled, 3D, checked and of normal height. The enabled flat box is compared only when checked, so its plain glyph is never looked at. A painting mistake limited to one of those combinations would go unnoticed.

Please cover the flat unchecked box, and check the left-justified side for the unchecked, flat, disabled, hot, high and low boxes too. Every existing picture check must remain, and the widget itself must not change.

The picture tests compare the painted box with rows of letters, one letter a pixel. `UncheckedAndCheckedBoxes` sets `Checked`, compares, sets `Flat`, and compares with `FlatCheckedBox`. It ends there, so the enabled flat frame is only compared with the check mark on top of it. `LeftJustifyPutsTheBoxAtTheRightEdge` sets `taLeftJustify` and `Checked` and makes a single comparison, with `LeftJustifiedCheckedBox`.

The widget has more looks than that. It picks its glyph among several bitmap resources by name: 3D or flat, with or without the white interior, and the check mark on top. The caption is plain, hot or engraved. The side is a separate property that applies to all of these, and one left-justified picture says little about the rest.

The first gap is the flat unchecked box. In `FlatCheckedBox` the mark hides part of the interior and spills over the frame, as its comment says, so the pixels under the mark are not checked in the enabled flat state. A wrong pixel there would show to a user as soon as the box is unchecked. This needs a picture of its own.

That picture follows from what is already known. The flat glyph is one gray frame a pixel inside the 3D outline, and an enabled box has a white interior. I therefore draw a 12 x 12 frame with its upper-left corner at (4, 3), filled with W, and the black caption beside it. The rest is the lime of the form. I call it `FlatUncheckedBox` and place it before the checked one. The general comment about the flat frame moves to it, and the remark about the mark stays with `FlatCheckedBox`.

The second gap is the side. I could draw a left-justified twin of every table by hand, but most twins cost about twenty lines or more, and a typing slip in one would look like a fault of the widget. The twins would also carry no new information, because the parts are the same and only their columns differ.

In a box 40 wide, the glyph moves 20 columns to the right and the caption 20 columns to the left when the side changes. The caption begins at column 22 on one side and at column 2 on the other. So the left-justified picture is the right-justified one with its two halves exchanged. `OtherSide` does exactly this: for each row it joins `row.substr(20)` and `row.substr(0, 20)`. It does not mirror the row, which would turn the letters and the check mark around.

Take the row of `FlatUncheckedBox` in which the caption starts, `....GWWWWWWWWWWG.......KKK..............`. The frame fills columns 4 to 15 and the top of the G columns 23 to 25. `OtherSide` turns the row into `...KKK..................GWWWWWWWWWWG....`, with the top of the G at columns 3 to 5 and the frame at columns 24 to 35. Today no expected picture has either of these rows for an enabled box. With the change, both are compared pixel by pixel.

A computed expectation needs an anchor, or a mistake in the helper could hide behind it. `LeftJustifiedCheckedBox` is written out in full, so I keep its comparison with the painted box and also require `OtherSide(CheckedBox)` to equal it. If the distance of 20 columns were wrong, this check would fail without any painting being involved. That makes it clear whether the helper or the widget is at fault.

The comparisons go through a fixture method, `ExpectOnBothSides`. It sets `taRightJustify` and compares with the given rows, then sets `taLeftJustify` and compares with `OtherSide` of them. Setting the side explicitly both times matters, since the method leaves the box left-justified and the next call must not depend on that. It relies on `Narrow()`, which answers a picture 40 wide, the only width for which exchanging the halves is right. Each comparison says which side it concerns, and the callers that go through several states add a `SCOPED_TRACE`.

The enabled looks go into a small table in one test: 3D and flat, each unchecked and checked. Every entry sets both `Flat` and `Checked`, so the order of the entries does not matter. `UncheckedAndCheckedBoxes` stays as it is, apart from the additional flat unchecked comparison. It still begins from the box as the fixture leaves it, so the default side remains exercised without a call to `SetAlingment`.

For the hot state I use `HotTransparentBox`, in which a dot stands for whatever lies behind the box. The box is transparent by default and the fixture's form is lime, so the palette's lime is right for the dots here. The mouse moves onto the box, both sides are compared, the mouse leaves, and both sides are compared with `UncheckedBox`. This shows that the hot colour follows the caption to its new place and is gone afterwards. I set the width to 40 before moving the mouse, so that the box does not change size under the pointer.

The height test and the disabled test only need their comparisons replaced by calls of the new method, which still makes the old comparison as its first half. At height 30 the glyph lands at (30 - 16) / 2 = 7 and the caption at (30 - 13) / 2 = 8. At height 8 they land at -4 and -2. Exchanging the halves of a row leaves the rows themselves in place, so the same numbers are now required on both sides, including the truncation toward zero.

In the disabled test, each of the two glyph styles is compared unchecked and checked, which gives four comparisons today and eight with both sides. The engraved caption has a second copy one pixel down and to the right, so it is a little wider than the plain one. It still fits well inside its half of 20 columns. The widget probably places the caption by one rectangle whatever its state, so I expect the left-justified disabled box to paint in the same way.

What I leave out is the focus rectangle on the left-justified side. Its place depends on margins that the letter pictures do not fix, and I do not want to guess numbers. The hot comparison is also made only for the 3D unchecked box, because that is the hot picture that exists. Nothing outside the tests changes, and each state but the 3D checked one now has its expected rows written once.

@@ -84,7 +84,29 @@
 };
 
 // Flat, the glyph is one gray frame a pixel inside the 3D outline, with no black or white edges.
-// The check mark still spills over the frame.
+const TRows FlatUncheckedBox = {
+    "........................................",
+    "........................................",
+    "........................................",
+    "....GGGGGGGGGGGG........................",
+    "....GWWWWWWWWWWG........................",
+    "....GWWWWWWWWWWG.......KKK..............",
+    "....GWWWWWWWWWWG......K...K.............",
+    "....GWWWWWWWWWWG......K......KKK........",
+    "....GWWWWWWWWWWG......K.KKK.K...K.......",
+    "....GWWWWWWWWWWG......K...K.K...K.......",
+    "....GWWWWWWWWWWG......K...K.K...K.......",
+    "....GWWWWWWWWWWG.......KKKK..KKK........",
+    "....GWWWWWWWWWWG........................",
+    "....GWWWWWWWWWWG........................",
+    "....GGGGGGGGGGGG........................",
+    "........................................",
+    "........................................",
+    "........................................",
+    "........................................",
+};
+
+// The check mark still spills over the flat frame.
 const TRows FlatCheckedBox = {
     "........................................",
     "........................................",
@@ -245,6 +267,17 @@
     "........................................",
 };
 // clang-format on
+
+// The left-justified picture of a box whose right-justified picture is given. In a box 40 wide the
+// glyph and the caption each move by 20 columns, so the two halves of every row change places;
+// nothing is mirrored.
+TRows OtherSide(const TRows& rows) {
+    TRows swapped;
+    for (const std::string& row : rows) {
+        swapped.push_back(row.substr(20) + row.substr(0, 20));
+    }
+    return swapped;
+}
 
 // The whole of a against b.
 ::testing::AssertionResult SameImage(const TSoftCanvas& actual, const TSoftCanvas& expected) {
@@ -317,6 +350,14 @@
         NarrowPicture.emplace(40, Box->Height());
         Box->PaintTo(*NarrowPicture, 0, 0);
         return *NarrowPicture;
+    }
+    // Compares the box with its right-justified picture, then, left-justified, with the same
+    // picture's OtherSide. The box is left-justified afterwards.
+    void ExpectOnBothSides(const TRows& rightJustified) {
+        Box->SetAlingment(TOrnCheckBox::TLeft::taRightJustify);
+        EXPECT_TRUE(ImageIs(Narrow(), rightJustified, Palette)) << "right-justified";
+        Box->SetAlingment(TOrnCheckBox::TLeft::taLeftJustify);
+        EXPECT_TRUE(ImageIs(Narrow(), OtherSide(rightJustified), Palette)) << "left-justified";
     }
     // The box's headless peer, whose Invalidations and Updates counters show whether a repaint was
     // asked for and carried out.
@@ -526,6 +567,9 @@
     EXPECT_TRUE(ImageIs(Narrow(), CheckedBox, Palette));
     Box->SetFlat(true);
     EXPECT_TRUE(ImageIs(Narrow(), FlatCheckedBox, Palette));
+    // Without the mark, the whole flat frame and its interior show.
+    Box->SetChecked(false);
+    EXPECT_TRUE(ImageIs(Narrow(), FlatUncheckedBox, Palette));
 }
 
 TEST_F(OrnCheckBoxTest, LeftJustifyPutsTheBoxAtTheRightEdge) {
@@ -533,6 +577,42 @@
     Box->SetAlingment(TOrnCheckBox::TLeft::taLeftJustify);
     Box->SetChecked(true);
     EXPECT_TRUE(ImageIs(Narrow(), LeftJustifiedCheckedBox, Palette));
+    // The picture written out by hand vouches for the ones OtherSide makes.
+    EXPECT_EQ(OtherSide(CheckedBox), LeftJustifiedCheckedBox);
+}
+
+TEST_F(OrnCheckBoxTest, EnabledLooksStandOnEitherSide) {
+    struct TLook {
+        const char* Name;
+        bool Flat;
+        bool Checked;
+        const TRows& Picture;
+    };
+    const TLook looks[] = {
+        {"3D unchecked", false, false, UncheckedBox},
+        {"3D checked", false, true, CheckedBox},
+        {"flat unchecked", true, false, FlatUncheckedBox},
+        {"flat checked", true, true, FlatCheckedBox},
+    };
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Name);
+        Box->SetFlat(look.Flat);
+        Box->SetChecked(look.Checked);
+        ExpectOnBothSides(look.Picture);
+    }
+}
+
+TEST_F(OrnCheckBoxTest, HotColourFollowsTheCaptionToEitherSide) {
+    // The box is transparent, so the lime form lies behind it where the rows say '.'.
+    Box->SetWidth(40);
+    Headless.UserMouseMove(*Box, 5, 5);
+    {
+        SCOPED_TRACE("hot");
+        ExpectOnBothSides(HotTransparentBox);
+    }
+    Headless.UserMouseLeave();
+    SCOPED_TRACE("no longer hot");
+    ExpectOnBothSides(UncheckedBox);
 }
 
 TEST_F(OrnCheckBoxTest, ItemsAreCentredVertically) {
@@ -540,11 +620,11 @@
     Box->SetHeight(30);
     // The glyph is 16 high and the caption 13: at height 30 they land at (30 - 16) / 2 = 7 and (30
     // - 13) / 2 = 8.
-    EXPECT_TRUE(ImageIs(Narrow(), HighBox, Palette));
+    ExpectOnBothSides(HighBox);
     Box->SetHeight(8);
     // At height 8, (8 - 16) / 2 = -4 for the glyph, and (8 - 13) / 2 = -2.5 becomes -2 for the
     // caption, not -3.
-    EXPECT_TRUE(ImageIs(Narrow(), LowBox, Palette));
+    ExpectOnBothSides(LowBox);
 }
 
 TEST_F(OrnCheckBoxTest, DisabledCheckedLooksLikeDisabledUnchecked) {
@@ -554,10 +634,11 @@
         Box->SetFlat(flat);
         // Both states must give the same picture, so the check mark is never shown while disabled.
         const TRows& expected = flat ? DisabledFlatBox : DisabledBox;
-        Box->SetChecked(false);
-        EXPECT_TRUE(ImageIs(Narrow(), expected, Palette));
-        Box->SetChecked(true);
-        EXPECT_TRUE(ImageIs(Narrow(), expected, Palette));
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            Box->SetChecked(checked);
+            ExpectOnBothSides(expected);
+        }
     }
 }
 
